Delivered events are kept as spares so that readers can refill their texts without allocating, but the choice of spares wastes much of that. When one delivered text does not fit in the remaining byte allowance, every event after it is freed too, however small. Events without text, such as Open and Close, take places that texts could use, and readers can be handed them while spares with text storage are waiting. Within the present bounds on count and bytes, please keep the texts that fit, let them win over textless spares, and hand them out first.

Spares exist so that a reader can refill a text that already has storage. What matters is therefore how many of them carry storage and whether the reader receives those. The present `Drain` decides only by position in the delivered vector, and `Push` decides only by position in `spares_`, so neither looks at whether an event has a text at all.

The first weakness is the loop that computes `keep`. It counts a prefix and stops at the first event whose storage would take the total over `maxSpareBytes`. Everything from that event onwards goes to `unwanted`, including small texts that would have fitted.

Take `maxBytes_` of 100, so `maxSpareBytes` is 200, with one spare holding 100 bytes and plenty of slots free. Three delivered texts with capacities of 120, 30 and 30 arrive. Today the first test is 220 against 200, so `keep` stays 0 and all three are freed. If the loop passes over the 120 and goes on, the total becomes 130 and then 160, and both small texts are kept.

The second weakness is about slots. An event whose `data` is empty has a `Storage` of 0, so it always passes the byte test and fills a place in `spares_` just as a text does. The server pushes its Open and Close events one at a time without asking for spares, so each of them can add a spare to the pool without taking one out. Over many connections the pool can drift towards events that give a reader nothing to refill but the id.

With `capacity_` of 2, `maxSpares` is 4. If four textless spares already fill the pool, a delivered message is refused today whatever its size, because `spares_.size() + keep < maxSpares` is false at once. The better result is that the message takes the place of one textless spare, which is then freed. The count stays at 4 and the pool gains a usable text.

The third weakness is the order in which spares are handed out. `Push` takes from the end of `spares_`, and the end holds whatever was delivered last. If a message and then an Open event are delivered into an empty pool, a reader that pushes one event receives the Open one, while the text stays behind.

All three can be solved by keeping `spares_` in two runs, the textless events first and those with text after them. Taking from the end then yields texts for as long as there are any, and `Push` needs no new logic, only a comment saying why the end is the right place. Removing a tail also leaves the two runs intact. I do not need a stored boundary, because `std::partition_point` finds it with a binary search, and so the class needs no extra member.

Keeping the order is cheap as well. A new text is appended. A new textless event is appended and then swapped with the first text, which moves the boundary up by one. When the pool is full, a text that fits by bytes is swapped with the last textless spare, which moves the boundary down by one. Each of these is a constant number of moves per event, apart from the occasional growth of the vector, whereas inserting textless events in the middle would shift the whole text run under the lock. I put this in a helper called `Stow`, which works on references to the members.

I considered simply dropping textless events instead of keeping them, which would need less code. However, their id strings may have storage worth reusing, and a text above `kMaxSpareText` is reset while its event is still eligible to be a spare today. Refusing those events would lower the number of spares a reader gets even when the pool has free slots. They should yield only when a text needs the place.

The shortcut that swaps the whole delivered vector into an empty `spares_` is worth keeping, but the vector must then be in the right order already. I partition it and sum its storage before taking the lock, since the vector belongs to the caller at that point. The shortcut then only compares the size and the sum against the bounds, so it no longer walks the events while readers wait for the mutex. `spareBytes_` can be set to the sum directly, because an empty pool holds no storage. The order of delivered events does not matter any more, so an unstable partition is enough.

Freeing must still happen outside the lock. `Stow` leaves refused and displaced events in `events` and returns false if there are any, and `Drain` then moves the whole vector into `unwanted`. That also moves the empty shells of the events that were kept, so the allocation can be larger than today's, but it is still a single one and happens only when something has to be freed. Swapping the vectors would avoid it, but it would leave the queue without the capacity that `events` hands over, and producers would have to grow it again under the lock.

The bounds themselves do not move. The pool holds at most `maxSpares` events, a text is accepted only if `spareBytes + storage` is at most `maxSpareBytes`, and a displaced spare has no storage to subtract. An empty string in `data` still counts as a text, because `Textless` asks whether the optional has a value, not whether the capacity is zero. When all delivered events have texts and all of them fit, they are appended in their present order, so a caller sees no difference in that case.

A test should pin down three things through `Push` with `spares`. After a message and an Open event are delivered, in either order, a push of one event should return a spare that has `data`. With the pool full of textless spares, one delivered message should come back on the next push, and the number of spares should stay within twice the capacity. Finally, a text too large for the remaining bytes but below `kMaxSpareText`, followed by small ones, should cost only itself. That last case should compare against the actual `capacity()` of the strings, since the bound counts storage and not length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace sprout {
 
@@ -39,6 +40,55 @@
     return event.data ? event.data->capacity() : 0;
 }
 
+std::size_t StorageBytes(const std::vector<WebSocketEvent>& events) {
+    std::size_t bytes = 0;
+    for (const auto& event : events)
+        bytes += Storage(event);
+    return bytes;
+}
+
+bool Textless(const WebSocketEvent& event) {
+    return !event.data;
+}
+
+// Moves into `spares` what the bounds allow of `events`. Spares stand in two runs, the textless
+// ones first and then those with a text, so that taking from the end yields texts while there
+// are any. A text that does not fit is passed over, and a text that finds no free place takes
+// that of a textless spare.
+// False if something is left to free: it is then in `events`, among the moved-from ones.
+bool Stow(std::vector<WebSocketEvent>& events, std::vector<WebSocketEvent>& spares,
+          std::size_t& spareBytes, std::size_t maxSpares, std::size_t maxSpareBytes) {
+    bool all = true;
+    // The number of textless spares, which is also where the texts begin.
+    auto textless = static_cast<std::size_t>(
+        std::partition_point(spares.begin(), spares.end(), Textless) - spares.begin());
+    for (auto& event : events) {
+        const bool room = spares.size() < maxSpares;
+        if (Textless(event)) {
+            if (room) {
+                spares.push_back(std::move(event));
+                std::swap(spares[textless++], spares.back());
+            } else {
+                all = false;
+            }
+            continue;
+        }
+        const std::size_t storage = Storage(event);
+        if (spareBytes + storage > maxSpareBytes || (!room && textless == 0)) {
+            all = false;
+            continue;
+        }
+        if (room) {
+            spares.push_back(std::move(event));
+        } else {
+            std::swap(spares[--textless], event);
+            all = false;
+        }
+        spareBytes += storage;
+    }
+    return all;
+}
+
 }  // namespace
 
 WebSocketEventQueue::WebSocketEventQueue(std::size_t capacity, std::size_t maxBytes)
@@ -61,6 +111,7 @@
                    std::make_move_iterator(batch.end()));
     bytes_ += bytes;
     if (spares) {
+        // From the end, where the spares with a text to refill stand (see Stow).
         const std::size_t take = std::min(batch.size(), spares_.size());
         const auto from = spares_.end() - static_cast<std::ptrdiff_t>(take);
         for (auto it = from; it != spares_.end(); ++it)
@@ -92,28 +143,24 @@
         if (Storage(event) > kMaxSpareText)
             event.data.reset();
     }
+    // Their order no longer matters, so they take that of the spares (see Stow) before the lock,
+    // ready to become the spares in one swap.
+    std::partition(events.begin(), events.end(), Textless);
+    const std::size_t storage = StorageBytes(events);
+    // Up to two queues' worth are in flight (queued and being delivered), so spares of that
+    // much let the readers refill both without allocating.
+    const std::size_t maxSpareBytes = 2 * maxBytes_;
+    const std::size_t maxSpares = 2 * capacity_;
     std::vector<WebSocketEvent> unwanted;
     bool drained = false;
     {
         const auto lock = Lock(mutex_);
-        // As many as the bound on spares allows (their order no longer matters); the rest goes.
-        // Up to two queues' worth are in flight (queued and being delivered), so spares of that
-        // much let the readers refill both without allocating.
-        const std::size_t maxSpareBytes = 2 * maxBytes_;
-        const std::size_t maxSpares = 2 * capacity_;
-        std::size_t keep = 0;
-        std::size_t bytes = spareBytes_;
-        while (keep < events.size() && spares_.size() + keep < maxSpares &&
-               bytes + Storage(events[keep]) <= maxSpareBytes)
-            bytes += Storage(events[keep++]);
-        spareBytes_ = bytes;
-        if (spares_.empty() && keep == events.size()) {
+        if (spares_.empty() && events.size() <= maxSpares && storage <= maxSpareBytes) {
             spares_.swap(events);
-        } else {
-            const auto end = events.begin() + static_cast<std::ptrdiff_t>(keep);
-            spares_.insert(spares_.end(), std::make_move_iterator(events.begin()),
-                           std::make_move_iterator(end));
-            unwanted.assign(std::make_move_iterator(end), std::make_move_iterator(events.end()));
+            spareBytes_ = storage;
+        } else if (!Stow(events, spares_, spareBytes_, maxSpares, maxSpareBytes)) {
+            unwanted.assign(std::make_move_iterator(events.begin()),
+                            std::make_move_iterator(events.end()));
         }
         events.clear();
         if (!events_.empty()) {
